The weld tests check every index of a welded mesh through two GoogleTest assertions, even when nothing is wrong. For meshes with thousands of corners, that per-index work dominates the check. Packing a mesh for the test also fills the whole vertex list with zeros before overwriting it. Please make the passing path cheap, so that checking large meshes costs little more than comparing their bytes. A failing run must still report the same indices with the same messages, and an index past the end must still stop the check. The comparison needs test coverage of its own.

The hot path in these tests is the loop in ExpectDrawsTheSame. It runs once per index, and each pass goes through ASSERT_LT for the range and EXPECT_TRUE for the bytes. The flat-shaded test feeds it real meshes, and the comment above that test speaks of thousands of corners, so this loop is where the time of a passing check goes.

Neither macro formats any text when it succeeds, but neither is free. ASSERT_LT calls a comparison helper that returns an AssertionResult, and EXPECT_TRUE builds another AssertionResult from the bool. A mesh with 9000 indices therefore goes through 18000 assertions to learn that 9000 small memcmp calls found no difference. In an unoptimised test build none of those helper calls is likely to be inlined, which makes the overhead larger than the comparison it wraps.

The second cost is smaller and sits in the packing code of the flat-shaded test. The line std::vector<Corner> vertices(mesh.Positions().size()) value-initialises every Corner, and the loop then overwrites all of them. The loop also calls Positions(), Normals(), Uvs() and Colors() again for each vertex, although these getters return references to lists that do not change in between.

I separate finding a difference from reporting it. NextDifference is an ordinary loop that starts at a given position and returns the first position whose index is out of range or names other bytes. If there is no such position, it returns the length of the index list. ExpectDrawsTheSame then moves from one difference to the next, and only those positions reach the macros.

The simplest alternative is to call ADD_FAILURE or FAIL by hand when a plain comparison fails. I prefer to leave ASSERT_LT and EXPECT_TRUE in the loop body as they are. They test the position again and produce the same text as today, including the two values that ASSERT_LT prints and the "index" suffix. That repeats one comparison per failure, which does not matter on a path that should never run.

Another option is to report only the first mismatch, or a count of mismatches. That would make a badly broken weld quicker to report, but it would hide which indices are wrong. The pattern of wrong indices is useful when an index rewrite goes astray, so the loop resumes at i + 1 and every mismatch is still reported.

The order of the two conditions matters. NextDifference tests index >= vertexCount before it calls Same, so an index past the end never reads after. When the search stops at such an index, ASSERT_LT fails and returns from ExpectDrawsTheSame, as it does now. Mismatches before that position have already been reported by then, so the sequence of failures is the same.

Take before with three corners, beforeIndices {0, 1, 2, 0} and the same lists after the weld. Today the loop makes four passes and evaluates eight assertions besides the size check. With the search, NextDifference(…, 0) compares four pairs of corners and returns 4. That equals count, so the loop body does not run at all.

Now take afterIndices {0, 1, 3, 1} over the same three corners. Today positions 0 and 1 pass, and position 2 fails ASSERT_LT because 3 is not less than 3, which ends the check. With the search, the first call returns 2, the same ASSERT_LT fails with the same two values, and the function returns. Position 3 is wrong as well, since it names corner 1 instead of corner 0, but neither form gets that far.

The ASSERT_EQ on the two list sizes stays in front of the search, and it has to. NextDifference takes its limit from afterIndices and reads beforeIndices at the same position, so it relies on equal lengths just as the present loop does. Empty lists need no special handling, because count is then 0 and the search returns 0 at once.

For the packing I add PackCorners, which binds the four lists once, reserves the full size and appends each Corner already complete. This removes the zero fill and the repeated getter calls. Like the present loop, it assumes that normals, colours and texture coordinates are as long as the positions, and I keep the comment that says so. Mesh allows those lists to be empty, so the comment is worth having next to a function that could later be given another mesh.

In the flat-shaded test the packed list becomes before directly, and vertices is a copy of it for the weld to change. The number of copies is the same as now, because one untouched list is needed for the comparison. The weld replaces its vertex list by the distinct values and rewrites the indices, so both arguments have to be copies. The count check and the call to ExpectDrawsTheSame after it need no change.

Since a passing run now depends on a hand-written search, a mistake there could make every weld check pass without looking. A small test should therefore pin NextDifference itself. Equal lists must give the length 4. A corner that differs only in the sign of a zero must be found at position 1, and the search from position 2 must then give 4. With indices {0, 1, 3, 1}, the search from 0 must give 2 for the index past the end, and the search from 3 must give 3 for the index that names the wrong corner.

The signed zero is the right value for that test because a comparison of floats would miss it, while Same compares bytes with memcmp. It shows that the search keeps the strict comparison and does not slip into a looser one. I do not add any timing check, since a limit in milliseconds would depend on the machine and the build type. What can be pinned reliably is that the cheaper path finds the same differences, and the new test does that.

@@ -2,7 +2,9 @@
  * Checks that welding merges vertices only when their bytes agree, and that the indices are
  * rewritten to match. Small hand-made lists cover the cases one at a time, and meshes from the
  * factory then repeat the check at size. Welding changes both lists in place, so the tests that
- * compare before and after keep the originals and pass both pairs to ExpectDrawsTheSame.
+ * compare before and after keep the originals and pass both pairs to ExpectDrawsTheSame. That check
+ * looks at every index of a mesh, so it searches with a plain loop and leaves the test macros to the
+ * indices that are wrong.
  */
 #include "engine/render/vertex_weld.h"
 
@@ -37,17 +39,56 @@
     return std::memcmp(&a, &b, sizeof(Corner)) == 0;
 }
 
+// The first place, at `from` or later, whose index names other bytes than before or no vertex at all;
+// the length of the index lists if there is none. Both index lists must be equally long. Free of test
+// macros, because it runs over every index of a large mesh and nearly always finds nothing.
+std::size_t NextDifference(const std::vector<Corner>& before, const std::vector<uint32_t>& beforeIndices,
+                           const std::vector<Corner>& after, const std::vector<uint32_t>& afterIndices,
+                           std::size_t from) {
+    const std::size_t count = afterIndices.size();
+    const std::size_t vertexCount = after.size();
+    for (std::size_t i = from; i < count; ++i) {
+        const uint32_t index = afterIndices[i];
+        // The range comes first, so an index past the end is never used to read.
+        if (index >= vertexCount || !Same(after[index], before[beforeIndices[i]])) {
+            return i;
+        }
+    }
+    return count;
+}
+
 // Whatever was merged, every index still names the bytes it named before.
 void ExpectDrawsTheSame(const std::vector<Corner>& before, const std::vector<uint32_t>& beforeIndices,
                         const std::vector<Corner>& after, const std::vector<uint32_t>& afterIndices) {
     // Fatal, because the loop reads both index lists at the same place.
     ASSERT_EQ(afterIndices.size(), beforeIndices.size());
-    for (std::size_t i = 0; i < afterIndices.size(); ++i) {
+    const std::size_t count = afterIndices.size();
+    // Only the places where the search stops reach the macros, which test them again and report them.
+    for (std::size_t i = NextDifference(before, beforeIndices, after, afterIndices, 0); i < count;
+         i = NextDifference(before, beforeIndices, after, afterIndices, i + 1)) {
         // Checked before the index is used, so a wrong one stops here instead of reading past the
         // end.
         ASSERT_LT(afterIndices[i], after.size());
         EXPECT_TRUE(Same(after[afterIndices[i]], before[beforeIndices[i]])) << "index " << i;
     }
+}
+
+// The weld checks below pass when this search finds nothing, so it must not miss anything.
+TEST(NextDifference, StopsAtIndicesThatNameOtherBytesOrNoVertex) {
+    const std::vector<Corner> before = {At(0, 0), At(1, 0), At(1, 1)};
+    const std::vector<uint32_t> indices = {0, 1, 2, 0};
+    EXPECT_EQ(NextDifference(before, indices, before, indices, 0), 4u);
+
+    // Only the sign of a zero differs, which comparing floats would miss.
+    std::vector<Corner> changed = before;
+    changed[1] = At(1, -0.0f);
+    EXPECT_EQ(NextDifference(before, indices, changed, indices, 0), 1u);
+    EXPECT_EQ(NextDifference(before, indices, changed, indices, 2), 4u);
+
+    // Place 2 names a vertex past the end, place 3 one that exists but is the wrong one.
+    const std::vector<uint32_t> wrong = {0, 1, 3, 1};
+    EXPECT_EQ(NextDifference(before, indices, before, wrong, 0), 2u);
+    EXPECT_EQ(NextDifference(before, indices, before, wrong, 3), 3u);
 }
 
 TEST(WeldIdenticalVertices, MergesOnlyCornersThatAreTheSameToTheByte) {
@@ -96,6 +137,26 @@
     EXPECT_EQ(indices, (std::vector<uint32_t>{1, 2, 0, 1, 0}));
 }
 
+// The mesh's separate lists as one list of corners, each written once into room reserved for all.
+// Reads four lists at the same place, so normals, texture coordinates and colours must be as long as
+// the positions.
+std::vector<Corner> PackCorners(const Engine::Mesh& mesh) {
+    const std::vector<glm::vec3>& positions = mesh.Positions();
+    const std::vector<glm::vec3>& normals = mesh.Normals();
+    const std::vector<Engine::Color>& colors = mesh.Colors();
+    const std::vector<glm::vec2>& uvs = mesh.Uvs();
+    std::vector<Corner> corners;
+    corners.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3& p = positions[i];
+        const glm::vec3& n = normals[i];
+        const Engine::Color& k = colors[i];
+        const glm::vec2& uv = uvs[i];
+        corners.push_back(Corner{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {k.r, k.g, k.b, k.a}, {uv.x, uv.y}});
+    }
+    return corners;
+}
+
 // Real flat-shaded meshes, packed as the renderer packs them: a box's faces keep their own corners
 // (their normals differ) but each face's diagonal is shared; thousands of corners with colliding
 // neighbours in the table still land on their own bytes.
@@ -115,19 +176,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Engine::Mesh& mesh = *c.mesh;
-        std::vector<Corner> vertices(mesh.Positions().size());
-        // Reads four lists at the same place, so normals, texture coordinates and colours must be
-        // as long as the positions.
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const glm::vec3 p = mesh.Positions()[i], n = mesh.Normals()[i];
-            const glm::vec2 uv = mesh.Uvs()[i];
-            const Engine::Color k = mesh.Colors()[i];
-            vertices[i] = Corner{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {k.r, k.g, k.b, k.a}, {uv.x, uv.y}};
-        }
+        // Kept as packed, to compare with; the weld rewrites only the two copies, so the mesh's own
+        // indices stay untouched too.
+        const std::vector<Corner> before = PackCorners(mesh);
+        std::vector<Corner> vertices = before;
         std::vector<uint32_t> indices = mesh.Indices();
-        // Copied before the weld overwrites the vertices; the mesh's own indices stay untouched,
-        // as only a copy is rewritten.
-        const std::vector<Corner> before = vertices;
         Engine::WeldIdenticalVertices(vertices, indices);
         EXPECT_EQ(vertices.size(), c.expected);
         ExpectDrawsTheSame(before, mesh.Indices(), vertices, indices);
